When a document gaining MDI activation switches to another document or closes itself while handling its activation messages, the interrupted activation still carries on and takes the focus back. It should stop there, so programs tracking their active document aren't left with the wrong one.

The gaining half of `mdi_activate` is a run of synchronous calls into the document's own window procedure: `WM_CHILDACTIVATE`, then `WM_NCACTIVATE` and `SetFocus` if the frame is active, then `WM_MDIACTIVATE`. Any of these can re-enter `mdi_activate` for another document or destroy the current one. The present code only tests `IsWindow(document)`, and only before the last message. A live document that has already lost activation passes that test, and a destroyed one has by then already been handed to `SetFocus`.

Suppose activation goes from document 3 to document 5, the frame is active, and 5 answers `WM_CHILDACTIVATE` by activating 7. The nested call completes and 7 is active. The outer call then still sends 5 `WM_NCACTIVATE` with `TRUE`, moves the focus to 5 and sends it `WM_MDIACTIVATE` with `TRUE` and `MAKELPARAM(5, 3)`. 5 now believes it is active while the client's record says 7. With the new check, `holds_activation(client, 5)` is false right after `WM_CHILDACTIVATE`, so the outer call returns and both the focus and the last word stay with 7. If 5 destroys itself there instead, the `IsWindow` part of the check gives the same early return.

I compare against `c->active` because that record is what a nested activation changes, and I look the client up again each time because a handler may destroy the client too. Restarting the outer activation would override the document's own decision and could bounce between two documents, so the later request wins. The same check belongs in `mdi_switch_to`: `hand_over` is computed before the activation, so today 5 would still be maximised after 7 had taken over. Returning early skips the final `mdi_redraw_icon_title`; the nested activation probably redraws the title of the document it deactivates, which still has to be checked.

An undisturbed activation keeps its messages and their order, because the document stays recorded as active throughout. A test should log the messages of a document that switches away during `WM_CHILDACTIVATE`, and of another that does so during `WM_NCACTIVATE`, and expect no later `WM_MDIACTIVATE` with `TRUE` for it and the focus left on the other document. It should also cover a document that destroys itself, and a switch from a maximised document whose target moves on, which must not end up maximised.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 #include "user/mdi_record.h"
+
+// Whether a document is still the active one. The procedures that hear the activation messages may switch to
+// another document or close this one, and the activation under way is then out of date.
+static bool holds_activation(HWND client, HWND document) {
+  const MdiClient* c = mdi_client_get(client);
+  return c && c->active == document && IsWindow(document);
+}
 
 void mdi_activate(HWND client, HWND document) {
   MdiClient* c = mdi_client_get(client);
@@ -25,12 +32,16 @@
     return;
   }
   SetWindowPos(document, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // A document that loses activation on the way hears no more of this sequence: the later activation stands.
   SendMessage(document, WM_CHILDACTIVATE, 0, 0);
+  if (!holds_activation(client, document)) return;
   if (frame_active) {
     SendMessage(document, WM_NCACTIVATE, TRUE, 0);
+    if (!holds_activation(client, document)) return;
     SetFocus(IsIconic(document) ? client : document);
+    if (!holds_activation(client, document)) return;
   }
-  if (IsWindow(document)) SendMessage(document, WM_MDIACTIVATE, TRUE, MAKELPARAM(document, previous));
+  SendMessage(document, WM_MDIACTIVATE, TRUE, MAKELPARAM(document, previous));
   mdi_redraw_icon_title(document);
 }
 
@@ -40,7 +51,7 @@
   const bool hand_over = c->active && c->active != document && IsZoomed(c->active) &&
                          (GetWindowLong(document, GWL_STYLE) & WS_MAXIMIZEBOX);
   mdi_activate(client, document);
-  if (hand_over) mdi_maximize(client, document);
+  if (hand_over && holds_activation(client, document)) mdi_maximize(client, document);
 }
 
 HWND mdi_next_candidate(HWND client, HWND leaving, bool skip_iconic) {
